When the stub misuses a graphics output, the fake firmware says too little. A call through a wrong protocol pointer always leaves the same sentence, whether it was QueryMode or SetMode, and with no hint of the mode or the pointer. A QueryMode call with a null SizeOfInfo or Info gets only EFI_INVALID_PARAMETER, the same answer as a mode number past MaxMode, and no problem is recorded. Make the recorded problems say which call went wrong and how, and record the missing result pointers as well. Statuses stay as they are, and refused mode numbers must not become problems.

The fake firmware has two ways to tell a test that something went wrong: the status a call returns, and the list of problems that records misuse by the stub. For graphics outputs the second way is thin. `output_of` compares the protocol pointer with the address of each output's `protocol` member. When none matches, it records one constant sentence, "a graphics-output call through no graphics output of the firmware", and returns null.

That sentence is the same for a QueryMode and a SetMode call, for mode 0 and mode 7, and for a null pointer and a stray one. Someone reading it in a failed test has to go to the call log and match addresses by hand. The facts are already at hand, because `begin` is given the service, the protocol's address and the mode number just before `output_of` runs.

The other gap is in `query_mode`. One condition joins four cases: no output, null `size`, null `info`, and a number at or above `MaxMode`. All of them return EFI_INVALID_PARAMETER, but they are different in nature. A number past the end is something firmware may be asked and may refuse. A null result pointer can never be right, because the interface has no form of the call that leaves a result out. If the stub treats the error as "skip this mode", the mistake disappears and the test only shows a mode that was not chosen.

So I split that condition. The missing output returns first, since `output_of` has already reported it. Then a null `size` or `info` records a problem that names the missing parameter as SizeOfInfo, Info or both, and returns the same EFI_INVALID_PARAMETER. The `MaxMode` comparison comes last and stays silent. If a call has both a null pointer and a number out of range, the null pointer is the one reported, which is right because it is the real mistake.

I considered reporting refused numbers too, and decided against it. A stub may reasonably try a mode number that a user asked for and rely on the firmware to turn it down. The same holds for SetMode, which answers EFI_UNSUPPORTED for a number outside the list. A problem there would blame correct code, and tests that provoke such a refusal on purpose would probably start to fail. I put that distinction into the comments so that nobody later takes the silence for an oversight.

For the wrong pointer, the most useful thing is to say what the pointer actually is. Confusing a handle with the interface found on it is easy, because `EFI_HANDLE` is a `void*` and a cast hides the difference. The mode record and the mode information are other addresses that the stub holds for the same output. I compare the pointer with these three for each output and name the match together with the output's index, counted from 0 in the order in which outputs were added. A null pointer gets its own wording. Anything else is called an unknown address, along with the number of outputs the firmware has, so a test that forgot to add one sees 0.

`output_of` takes only the protocol pointer, and its signature is declared in the header, which I leave alone. Rather than move the report into both callers, I read the last entry of `calls_`. Both callers run `begin` before `output_of`, and `begin` is documented as logging the call, so the last entry is the one being handled. Both log the protocol's address first and the mode number second, so a single helper can describe either. The comment above the report states this dependency, because a caller that skipped `begin` would get the wrong description.

Take a stub that passes the first output's handle, say 0x5520, to QueryMode for mode 2. Today the problem is just the constant sentence. With the change it goes on after a colon: "QueryMode of mode 2 through 0x5520, the handle of graphics output 0, not its protocol". The service name comes from `service_name`, which probably returns the enumerator's spelling. The status is EFI_INVALID_PARAMETER in both cases.

Now take QueryMode for mode 1 on a valid protocol at 0x6000, with a null `size` and a good `info`. At present the joined condition returns EFI_INVALID_PARAMETER and records nothing. Afterwards the status is the same, and the problem reads "QueryMode of mode 1 through 0x6000 without a place for SizeOfInfo". With a valid `size` and `info`, the new check is passed over and the call goes on to the `MaxMode` comparison as before.

Existing checks could depend on the text, so I keep the old sentence word for word as the start of the new one. A check that searches for it still finds it, while one that compares the whole string would need the longer text, and that still has to be checked. A test that passes a null result pointer deliberately and then expects no problems would also notice the difference. I think that is unlikely, and it would be asking the fake to overlook a real mistake.

New tests should pin down the distinctions rather than every word. A null protocol, a handle and a mode record should each produce one problem that names the right kind of pointer, and SetMode should be named when SetMode was the call. Leaving out either result, or both, should produce one problem and EFI_INVALID_PARAMETER. A number equal to `MaxMode` for QueryMode, and one past the list for SetMode, should return their present statuses and add no problem at all.

@@ -1,5 +1,9 @@
 // Graphics outputs: QueryMode hands out pool that the caller must free;
 // SetMode changes the mode record that the protocol points at.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "efi/guids.h"
 #include "fake_firmware.h"
 
@@ -9,7 +13,8 @@
 // mode record and on to the current mode's information. Calls through the protocol reach the live
 // firmware, are logged, and find their output by the protocol's address. Setting a mode rewrites
 // the records in place, so pointers the stub already holds show the new mode. Querying one
-// converts the list entry into a fresh pool block instead.
+// converts the list entry into a fresh pool block instead. Calls that no correct stub makes are
+// recorded as problems that name the call; a refused mode number is an ordinary answer and is not.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_information(const graphics_mode& mode) {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
   info.HorizontalResolution = mode.width;
@@ -32,6 +37,40 @@
 };
 
 namespace {
+
+std::string hex_text(uint64_t value) {
+  char text[19];  // 0x, up to 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// A logged QueryMode or SetMode call as problems name it: "SetMode of mode 3 through 0x5520".
+// Both services log the protocol's address first and the mode number second.
+std::string call_text(const call& c) {
+  return std::string(service_name(c.which)) + " of mode " + std::to_string(c.arguments[1]) + " through " +
+         hex_text(c.arguments[0]);
+}
+
+// Says what a pointer is that is no output's protocol. The stub also holds the handle, the mode
+// record and the mode information of an output, so these are the likely mix-ups. Outputs count
+// from 0 in the order they were added.
+std::string stray_pointer_text(const std::vector<std::unique_ptr<graphics_output>>& outputs, const void* pointer) {
+  if (!pointer) return "a null pointer";
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const graphics_output& output = *outputs[i];
+    const std::string owner = " of graphics output " + std::to_string(i) + ", not its protocol";
+    if (pointer == output.handle) return "the handle" + owner;
+    if (pointer == &output.mode) return "the mode record" + owner;
+    if (pointer == &output.info) return "the mode information" + owner;
+  }
+  return "an unknown address (graphics outputs in the firmware: " + std::to_string(outputs.size()) + ")";
+}
+
+// Names the results that a QueryMode call left no place for; at least one of them is null.
+std::string missing_results_text(const void* size, const void* info) {
+  if (!size && !info) return "SizeOfInfo and Info";
+  return size ? "Info" : "SizeOfInfo";
+}
 
 // The number must be a valid index into modes; both callers check it first.
 void enter_mode(graphics_output& output, uint32_t number) {
@@ -72,8 +111,10 @@
   for (const auto& output : graphics_outputs_)
     if (&output->protocol == protocol) return output.get();
   // An unknown protocol pointer is recorded as misuse, and the callers turn the null into
-  // EFI_INVALID_PARAMETER.
-  problem("a graphics-output call through no graphics output of the firmware");
+  // EFI_INVALID_PARAMETER. They have logged their call with begin, so the last entry of the log is
+  // the call to name.
+  problem("a graphics-output call through no graphics output of the firmware: " + call_text(calls_.back()) + ", " +
+          stray_pointer_text(graphics_outputs_, protocol));
   return nullptr;
 }
 
@@ -82,7 +123,15 @@
   EFI_STATUS status;
   if (begin({service::QueryMode, {reinterpret_cast<uintptr_t>(protocol), number}}, &status)) return status;
   graphics_output* output = output_of(protocol);
-  if (!output || !size || !info || number >= output->mode.MaxMode) return EFI_INVALID_PARAMETER;
+  if (!output) return EFI_INVALID_PARAMETER;
+  // Neither result is optional, so a null pointer here is a mistake in the stub. The status alone
+  // would look like that of a refused mode number.
+  if (!size || !info) {
+    problem(call_text(calls_.back()) + " without a place for " + missing_results_text(size, info));
+    return EFI_INVALID_PARAMETER;
+  }
+  // A stub may ask for a number that the output does not have; that is refused but no problem.
+  if (number >= output->mode.MaxMode) return EFI_INVALID_PARAMETER;
   // A test may raise MaxMode above the list. With two modes and MaxMode 3, number 2 gives
   // EFI_DEVICE_ERROR here, while 3 was already refused above.
   if (number >= output->modes.size() || output->modes[number].query_fails) return EFI_DEVICE_ERROR;
@@ -101,7 +150,8 @@
   if (begin({service::SetMode, {reinterpret_cast<uintptr_t>(protocol), number}}, &status)) return status;
   graphics_output* output = output_of(protocol);
   if (!output) return EFI_INVALID_PARAMETER;
-  // Checked against the list, not MaxMode; a refused number leaves the current mode as it was.
+  // Checked against the list, not MaxMode; a refused number leaves the current mode as it was. As
+  // in query_mode, the refusal is no problem.
   if (number >= output->modes.size()) return EFI_UNSUPPORTED;
   enter_mode(*output, number);
   return EFI_SUCCESS;
